When BothPlayersLeaveAtOnce fails on what was seen while the box was open, the output hardly tells why. The three checks report a bare false, or claim that the window went under its box even when no box had opened. A failure should say which modal window was open and whose child it was, and how far the connection's end had come. The checks themselves stay as strict as they are.

`WhileOpen` carries three booleans out of the `meanwhile` callback, and each of them folds several situations into one false. `boxOfChat` is false when no modal window is open, when the modal window is not a `QMessageBox`, when `frmChat` is not loaded, or when the box has another parent. `chatUnloaded` is false when either half of the wait's condition, `gNetGame == 0` or `!frmChat.IsLoaded()`, does not hold within 10 seconds. All three are also false when the callback never runs, because that is their initial value.

The last case is the most misleading. If closing the chat window asks nothing, the check on `chatThere` still announces "the window went under its own box", which sends the reader looking for a lifetime bug that did not happen. By the time the checks run, the box has been answered and the state has moved on, so the facts have to be taken inside the callback. I therefore store them in `WhileOpen` as two texts beside the booleans, both starting as "the scripted box never opened". The alternative is to put `EXPECT_*` calls into the callback, but then a callback that never runs would report nothing at all. The checks after `HostAndJoin` catch that case, so they stay where they are.

Timing matters for both texts. The description of the modal window has to be built before `leave()`, while the pointer from `activeModalWidget()` is certainly good, and it has to describe the widget before the cast to `QMessageBox`, or a modal window of another class would look like none. The state of the connection is read straight after `WaitUntil` and before the `DoEvents` passes, so that it matches the result of the wait. A box without a parent needs its own wording, and so does a chat window that is not loaded when the box opens, since `chatThere` cannot become true then.

Take a box that opens as a child of the main window, a `FrmVorano`. Under the present lines the first check says only that `seen.boxOfChat` is false. Under the new lines it adds that a `QMessageBox` with its title was open, child of a `FrmVorano`. Or take a wait that runs out with `gNetGame` at 1 and the chat window already unloaded. Today that is another bare false, whereas the new text reads "gNetGame was 1, the chat window was unloaded after the wait", which points at the variable and not at the window.

The conditions behind the three booleans do not change, so a run that passes today passes afterwards, and the texts appear only when a check fails. The message on `chatThere` now says that the window was not there under its box and adds what was open, which holds in each of the failing cases. No further test is needed for the wording. The existing checks on the three booleans remain what pins the behaviour down.

@@ -31,7 +31,22 @@
     bool boxOfChat = false;     // the open box is a child of the chat window
     bool chatUnloaded = false;  // the connection's end unloaded the chat window
     bool chatThere = false;     // ... and the window was still there under its box
+    // The same in words, for a check that fails.
+    std::string box = "the scripted box never opened";          // what was open, and whose child
+    std::string connection = "the scripted box never opened";   // how far the connection's end had come
 };
+
+// The modal window open now, in words: its class, its title and its parent.
+std::string ModalInWords(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return "no modal window was open";
+    const QWidget* parent = modal->parentWidget();
+    const std::string child =
+        parent == nullptr ? std::string("without a parent") : std::string("child of a ") + parent->metaObject()->className();
+    return std::string("a ") + modal->metaObject()->className() + " titled \"" + modal->windowTitle().toStdString() +
+           "\" was open, " + child;
+}
 
 // A box that really opens; while it is open the peer does what leave does
 // and the program handles it from the box's own loop; then button.
@@ -41,11 +56,15 @@
     answer.button = button;
     answer.open = true;
     answer.meanwhile = [&seen, leave] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         const QPointer<FrmChat> chat(frmChat.IsLoaded() ? frmChat.get() : nullptr);
         seen.boxOfChat = box != nullptr && chat != nullptr && box->parentWidget() == chat.data();
+        seen.box = ModalInWords(modal) + (chat.isNull() ? "; the chat window was not loaded then" : "");
         leave();
         seen.chatUnloaded = WaitUntil([] { return gNetGame == 0 && !frmChat.IsLoaded(); }, 10);
+        seen.connection = "gNetGame was " + ::testing::PrintToString(gNetGame) + ", the chat window was " +
+                          (frmChat.IsLoaded() ? "still loaded" : "unloaded") + " after the wait";
         // Whatever else the loop has for the program runs too.
         for (int i = 0; i < 3; ++i)
             DoEvents();
@@ -80,9 +99,9 @@
         ASSERT_TRUE(Eventually([] { return DialogScript::Pending() == 0 && gNetGame == 0; }));
         EXPECT_TRUE(bob.WaitClosed());
     });
-    EXPECT_TRUE(seen.boxOfChat);
-    EXPECT_TRUE(seen.chatUnloaded);
-    EXPECT_TRUE(seen.chatThere) << "the window went under its own box";
+    EXPECT_TRUE(seen.boxOfChat) << seen.box;
+    EXPECT_TRUE(seen.chatUnloaded) << seen.connection;
+    EXPECT_TRUE(seen.chatThere) << "the chat window was not there under its box: " << seen.box;
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("TERMINATE Verrano Connection|Do you want to end this Verrano "
                                                    "Online Game?"),
                                     QStringLiteral("Verrano|Bob quit the game.")}));
